The rule that a stored fact wins over the system, even one marked absent, is spelled out separately in each getter in the Linux device facts that has a system source. Four of them ask the fact store twice per call, so a store change between the two lookups can report a fact as absent although the system has it. The sysfs path for a block device number is also assembled repeatedly. State each rule once, and let every getter decide from a single store lookup. Apart from that race, all results must stay the same.

I start with the getters that have both a stored fact and a system source. SystemManufacturer, BoardVendor, SystemSku and CurrentUserName each call FindFact to see whether the store holds anything, and then call TextFact, which calls FindFact again for the same fact. RootDiskSerial and MainModulePath take another form: they keep the FactValue from a single lookup and turn an absent one into an empty string by hand.

The double lookup exists because TextFact returns nullopt in two different situations. It does so when the store holds nothing, and also when the store holds the fact with present set to false. A getter with a system source has to tell these apart, since only the first situation may fall through to the system. The comment above TextFact says exactly this and leaves every caller to remember the extra FindFact.

That convention has a real cost beyond the repetition. The store is process-wide and may be called from any thread, so its content can change between the two lookups. Suppose the store holds "TestBoard" for kBoardVendor and another thread resets the store after BoardVendor has made its first lookup. The second lookup then finds nothing, TextFact returns nullopt, and the getter reports no vendor without ever reading board_vendor from sysfs.

With one lookup this mixture cannot arise. BoardVendor either sees the stored entry and returns "TestBoard", or sees no entry and reads the attribute. Both answers are correct for some moment during the call, whereas the present nullopt matches neither the store before the reset nor the machine after it. This is the only difference a caller can observe, and it needs a concurrent change to the store.

I therefore want one function that owns the whole decision. FactOrSystem takes the fact, a callable that reads the system, and an optional subject. It calls FindFact once. If nothing is stored, it returns what the callable gives. If the stored fact is absent, it returns nullopt, and otherwise it returns the stored value. The callable is not touched when the store has an entry, so no getter does file or libuv work it would not do today.

A smaller remedy would be to keep TextFact and have each getter hold on to the FactValue, as RootDiskSerial does. That would close the race, but the branch on present would then appear in even more places. Passing the system text as a ready value would be simple too, but it would read sysfs or the password database before the store is consulted. A template parameter for the callable avoids that, and it needs no additional header.

TextFact still has a purpose for facts without a system source: WindowsVersionNumber, FileVersion and FileSigner use it. I express it through FactOrSystem with a callable that returns nullopt, and I pass the subject along so that per-file facts keep their key. Its comment has to change, because the advice to ask FindFact first no longer applies. The new comment says instead that the function is for facts the store alone can supply.

The three firmware getters differ only in the fact and the attribute name, so DmiText becomes DmiFact and takes both. For an empty store, SystemSku still reads /sys/class/dmi/id/product_sku through ReadTextAttribute. For a store where kSystemSku is marked missing, the present code finds an entry in the first lookup and gets nullopt from TextFact. The new code finds the same entry, sees present as false and returns nullopt, without opening the file.

CurrentUserName and MainModulePath have longer system parts, so I move those into ReadUserName and ReadModulePath in the anonymous namespace. Inline lambdas would be awkward for the user name, because its body returns both std::nullopt and a std::string and would need an explicit return type. The bodies stay as they are, including the copy of the name before uv_os_free_passwd and the doubling of the readlink buffer when it comes back completely full.

The return types need a little care. RootDiskSerial and MainModulePath return a plain std::string, and an absent stored fact must give an empty one. FactOrSystem returns an optional, so both finish with value_or(std::string()). When the system read itself fails, ReadModulePath returns an empty string, which becomes an optional holding an empty string and comes out of value_or unchanged. The caller in system_shell.cc therefore receives the same path text as before.

The second repetition is in RootBlockDirectory. It writes the prefix "/sys/dev/block/" three times, and twice it joins major and minor with a colon by hand, once for st_rdev of the source node and once for st_dev of "/". These two fields are easy to confuse, as the comment there explains, and the long string expressions hide the one token that differs. I would rather have that token stand out.

Two overloads of BlockDirectory handle this. The first takes the "major:minor" text as the mount table supplies it, and the second takes a dev_t and formats it for the first. For a source node with major 8 and minor 2, the present code builds "/sys/dev/block/8:2" in place and resolves it. The new call BlockDirectory(info.st_rdev) builds the same text and passes it to RealPath. There is no ambiguity between the overloads, since one takes a string and the other an integer type.

The order of the three attempts stays untouched: first the mount table number, then the source node if it is a block device, then the device number of "/" itself. An empty result from the first or second attempt still moves on to the next one. I keep this control flow explicit rather than looping over candidates, because the later attempts depend on stat calls that should run only when the earlier ones fail.

Tests should pin the three store states through the public getters. With kBoardVendor set to "TestBoard", BoardVendor gives that text; with it marked missing, it gives nullopt even on a machine that has the attribute. RootDiskSerial and MainModulePath should give an empty string for a missing fact. A per-file fact is worth checking with two different paths, so that a dropped subject would be caught. The race itself is hard to provoke reliably, so the single FindFact call in FactOrSystem is best confirmed by reading.

@@ -124,6 +124,17 @@
   return std::string();
 }
 
+// The sysfs directory of the block device with the given "major:minor" number; empty when there is
+// no such block device.
+std::string BlockDirectory(const std::string& device_number) {
+  return RealPath("/sys/dev/block/" + device_number);
+}
+
+std::string BlockDirectory(dev_t device_number) {
+  return BlockDirectory(std::to_string(major(device_number)) + ":" +
+                        std::to_string(minor(device_number)));
+}
+
 // major:minor of the device behind "/", from the mount table (which also
 // names the source device when the file system reports an anonymous one).
 std::string RootBlockDirectory() {
@@ -146,7 +157,7 @@
     device_number = numbers;  // a later mount on "/" hides the earlier ones
   }
   if (!device_number.empty()) {
-    std::string dir = RealPath("/sys/dev/block/" + device_number);
+    std::string dir = BlockDirectory(device_number);
     if (!dir.empty())
       return dir;
   }
@@ -156,26 +167,34 @@
   struct stat info;
   if (source.compare(0, 5, "/dev/") == 0 && stat(source.c_str(), &info) == 0 &&
       S_ISBLK(info.st_mode)) {
-    std::string dir = RealPath("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
-                               std::to_string(minor(info.st_rdev)));
+    std::string dir = BlockDirectory(info.st_rdev);
     if (!dir.empty())
       return dir;
   }
   // Last resort, also reached when the mount table could not be read.
   if (stat("/", &info) == 0)
-    return RealPath("/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                    std::to_string(minor(info.st_dev)));
+    return BlockDirectory(info.st_dev);
   return std::string();
 }
 
-// Gives nullopt both for a fact that is not stored and for one stored as absent. Callers with a
-// system source therefore ask FindFact first, so that a stored absence does not fall through to
-// the system.
-std::optional<std::string> TextFact(Fact fact, const std::string& subject = std::string()) {
+// The stored fact, or what read_system returns when the store holds nothing. A fact stored as
+// absent gives nullopt and does not fall through to the system. The store is asked only once, so a
+// change made by another thread meanwhile cannot mix two states of it in one answer.
+template <typename ReadSystem>
+std::optional<std::string> FactOrSystem(Fact fact, ReadSystem read_system,
+                                        const std::string& subject = std::string()) {
   std::optional<FactValue> found = FindFact(fact, subject);
   if (!found)
-    return std::nullopt;
-  return found->present ? std::optional<std::string>(found->value) : std::nullopt;
+    return read_system();
+  if (!found->present)
+    return std::nullopt;
+  return found->value;
+}
+
+// For facts that the store alone can supply. Gives nullopt both for a fact that is not stored and
+// for one stored as absent.
+std::optional<std::string> TextFact(Fact fact, const std::string& subject = std::string()) {
+  return FactOrSystem(fact, [] { return std::nullopt; }, subject);
 }
 
 bool ParseUnsigned(const std::string& text, unsigned long long limit, unsigned long long* value) {
@@ -195,8 +214,35 @@
   return true;
 }
 
-std::optional<std::string> DmiText(const char* name) {
-  return ReadTextAttribute(std::string("/sys/class/dmi/id/") + name);
+// A firmware text: the stored fact, or else the DMI attribute called `name`.
+std::optional<std::string> DmiFact(Fact fact, const char* name) {
+  return FactOrSystem(fact, [name] {
+    return ReadTextAttribute(std::string("/sys/class/dmi/id/") + name);
+  });
+}
+
+std::optional<std::string> ReadUserName() {
+  uv_passwd_t record;
+  if (uv_os_get_passwd(&record) != 0)
+    return std::nullopt;
+  // Copied before uv_os_free_passwd releases the record that owns the text.
+  std::string name = record.username ? record.username : "";
+  uv_os_free_passwd(&record);
+  return name;
+}
+
+std::string ReadModulePath() {
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0)
+      return std::string();
+    // readlink neither terminates the text nor reports truncation. A completely filled buffer may
+    // hold a cut path, so it is doubled and read again.
+    if (static_cast<size_t>(length) < buffer.size())
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -236,55 +282,30 @@
 }
 
 std::string RootDiskSerial() {
-  if (std::optional<FactValue> found = FindFact(Fact::kRootDiskSerial))
-    return found->present ? found->value : std::string();
-  return ReadDiskSerial(WholeDiskDirectory(RootBlockDirectory()));
+  std::optional<std::string> serial = FactOrSystem(Fact::kRootDiskSerial, [] {
+    return ReadDiskSerial(WholeDiskDirectory(RootBlockDirectory()));
+  });
+  return serial.value_or(std::string());
 }
 
 std::optional<std::string> SystemManufacturer() {
-  if (FindFact(Fact::kSystemManufacturer))
-    return TextFact(Fact::kSystemManufacturer);
-  return DmiText("sys_vendor");
+  return DmiFact(Fact::kSystemManufacturer, "sys_vendor");
 }
 
 std::optional<std::string> BoardVendor() {
-  if (FindFact(Fact::kBoardVendor))
-    return TextFact(Fact::kBoardVendor);
-  return DmiText("board_vendor");
+  return DmiFact(Fact::kBoardVendor, "board_vendor");
 }
 
 std::optional<std::string> SystemSku() {
-  if (FindFact(Fact::kSystemSku))
-    return TextFact(Fact::kSystemSku);
-  return DmiText("product_sku");
+  return DmiFact(Fact::kSystemSku, "product_sku");
 }
 
 std::optional<std::string> CurrentUserName() {
-  if (FindFact(Fact::kUserName))
-    return TextFact(Fact::kUserName);
-  uv_passwd_t record;
-  if (uv_os_get_passwd(&record) != 0)
-    return std::nullopt;
-  // Copied before uv_os_free_passwd releases the record that owns the text.
-  std::string name = record.username ? record.username : "";
-  uv_os_free_passwd(&record);
-  return name;
+  return FactOrSystem(Fact::kUserName, ReadUserName);
 }
 
 std::string MainModulePath() {
-  if (std::optional<FactValue> found = FindFact(Fact::kModulePath))
-    return found->present ? found->value : std::string();
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0)
-      return std::string();
-    // readlink neither terminates the text nor reports truncation. A completely filled buffer may
-    // hold a cut path, so it is doubled and read again.
-    if (static_cast<size_t>(length) < buffer.size())
-      return std::string(buffer.data(), static_cast<size_t>(length));
-    buffer.resize(buffer.size() * 2);
-  }
+  return FactOrSystem(Fact::kModulePath, ReadModulePath).value_or(std::string());
 }
 
 std::optional<uint32_t> WindowsVersionNumber() {
